The transport table does not test calls in which the server takes a request and stays silent before replying. It also has no row for a stop that arrives while no bytes are coming, or one made before the call begins. A user is most likely to cancel or give up in those moments. Please cover a silent server against the idle limit and against the request's own timeout, along with a short silence that still ends in an answer. Also cover a stop during silence before the reply, during a pause in the body, and ahead of the call.

The handler in `AnswersAsExpected` returns `c.reply` as soon as the request is in. Whatever a row scripts, the reply therefore starts at once, and any delay can only show in the body that follows. A service that accepts the connection, reads the request and then says nothing is an ordinary kind of failure, but a row has no way to describe it.

The stop side has a similar gap. `StopDuringSlowBody` uses `endlessDrip(100ms)`, so a fresh byte arrives every 100 ms while the call is being stopped. A transport that looked at its stop token only when body data arrived would still pass that row easily. The transport's contract makes no such distinction: a stop request fails with `cancelled`, and the idle limit means no byte in either direction for that long. Both promises matter most when the line is quiet.

The silence before a reply needs something new in `TransportCase`, because the fixture's `pause` comes after a number of body bytes and so does not describe a wait ahead of the reply. I add `holdReply`, a duration that defaults to zero, and let the handler sleep for it before returning the reply. The handler runs on the connection's own thread, so the sleep delays the server's answer and not the call under test. Rows that leave the field alone sleep for zero and get their reply as before. The field sits between `stopAfter` and `atLeast`, and designated initializers in the new rows have to follow that order.

For the idle limit I hold a reply of `{}` for 1500 ms under `shortLimits`, where the idle limit is 1 s. With the present handler that reply would come back at once as a 200. With the hold, the call has to end in `networkFailure` between 950 ms and 1450 ms, the same window that the mid-body pause row just above uses. The upper bound lies before the end of the hold, so a transport that merely waited for the reply would fail the row. I also ask that the body callback never runs, since no body has been sent by then.

A limit that fires too early would be just as wrong, so a second row holds the same reply for 500 ms and expects the 200 with its body. Its `atLeast` is 500 ms, which shows that the hold really took place. A third row leaves the transport's options alone and gives the request a timeout of 1 s against a hold of 2500 ms. It must fail between 900 ms and 2 s, well before the reply would begin.

For stops I want two quiet moments, one before the reply and one inside the body. Both rows request the stop after 300 ms, and both silences last 3 s. Even if the server only began its silence at the moment the call started, about 2.7 s of it would remain after the stop. The bound of 1500 ms after the stop, the same as for the slow body, therefore cannot be met by waiting for the server to speak again. If the stop were ignored, each call would end with an ordinary 200, and the error check would catch that.

The third stop case is a token that is already stopped when `perform` receives it. Today `stopAfter = 0ms` would start a thread that sleeps for zero and then calls `request_stop`, while the test's own thread goes on into the call. Which of the two comes first is left to the scheduler. I therefore give zero a meaning of its own: the stop is made on the test's thread, `stopped` is set just before it, and no `stopper` thread is started. The elapsed time is then counted from that moment, as it is for the other stops.

I considered a separate flag for the early stop, but a flag alongside `stopAfter` would allow rows in which the two contradict each other. Zero milliseconds after the beginning is close enough to "before it" that one comment on the field settles the meaning. The remark near the join about who writes `stopped` needs a small correction as well, because the other thread no longer always does so.

What the early-stop row may expect deserves some care. The contract fixes `cancelled`, but it does not say whether the transport opens a connection before it notices the stop. I set `reachesServer` to none there, so neither outcome is required, and I make no claim about body callbacks. The reply is an endless drip, so a transport that overlooked the stop could not finish with an answer.

The cost is some running time. A held or pausing connection keeps its thread asleep after the client has left, and the fixture probably waits for that thread when it is destroyed. That is why I keep the silences to 3 s at most instead of choosing something more dramatic. The bounds still leave well over a second between the latest permitted end of a stopped call and the end of its silence.

@@ -111,8 +111,10 @@
     HttpsFixture::Issuer issuer = HttpsFixture::Issuer::trustedAuthority;
     // Changes to the options after they lead Google's names to the server.
     std::function<void(GmailHTTPTransportOptions&, const HttpsFixture&)> adjust{};
-    // A stop request this long after the call began.
+    // A stop request this long after the call began; zero makes it before the call begins.
     std::optional<std::chrono::milliseconds> stopAfter{};
+    // How long the server keeps silent between the request and the first byte of its reply.
+    std::chrono::milliseconds holdReply{0};
     // How long the call (or, with a stop, the time after the stop) may take.
     std::chrono::milliseconds atLeast{0};
     // Well below the default request timeout of 60 seconds, so a call that hangs until that
@@ -240,6 +242,20 @@
                          .expected = failure(Case::networkFailure), .adjust = shortLimits, .atLeast = 950ms,
                          .atMost = 1450ms});
     }
+    // The server takes the request and then says nothing for 1.5 s. The idle limit of 1 s must
+    // work before the first byte of a reply just as it does between two bytes of a body.
+    cases.push_back({.name = "HeldReplyEndsAtTheIdleLimit", .reply = reply("{}"),
+                     .expected = failure(Case::networkFailure), .adjust = shortLimits, .holdReply = 1500ms,
+                     .atLeast = 950ms, .atMost = 1450ms, .noBodyBytes = true});
+    // The same silence, but only half as long as the idle limit, is no failure.
+    cases.push_back({.name = "ReplyHeldBelowTheIdleLimit", .reply = reply("{}"),
+                     .expected = answer(200, "{}"), .adjust = shortLimits, .holdReply = 500ms,
+                     .atLeast = 500ms});
+    // The transport's options keep their own limits here, so only the request's 1 s can end the
+    // call before the reply begins.
+    cases.push_back({.name = "HeldReplyEndsAtTheRequestsShorterTimeout", .reply = reply("{}"),
+                     .expected = failure(Case::networkFailure), .requestTimeout = 1s, .holdReply = 2500ms,
+                     .atLeast = 900ms, .atMost = 2s, .noBodyBytes = true});
     cases.push_back({.name = "ClosedPort", .reply = reply("{}"), .expected = failure(Case::networkFailure),
                      .adjust = [](GmailHTTPTransportOptions& options, const HttpsFixture&) {
                          const std::string port = std::to_string(closedPort());
@@ -268,6 +284,23 @@
     // it.
     cases.push_back({.name = "StopDuringSlowBody", .reply = endlessDrip(100ms),
                      .expected = failure(Case::cancelled), .stopAfter = 300ms, .atMost = 1500ms});
+    // In the next two rows no byte arrives around the stop, so the call must notice it without
+    // any help from the server. The silence of 3 s outlasts the time allowed after the stop.
+    cases.push_back({.name = "StopWhileTheReplyIsHeld", .reply = reply("{}"),
+                     .expected = failure(Case::cancelled), .stopAfter = 300ms, .holdReply = 3s,
+                     .atMost = 1500ms, .noBodyBytes = true});
+    {
+        HttpsReply pausing = reply(std::string(100, 'a'));
+        pausing.pauseAfter = 10;
+        pausing.pause = 3s;
+        cases.push_back({.name = "StopDuringAPauseInTheBody", .reply = pausing,
+                         .expected = failure(Case::cancelled), .stopAfter = 300ms, .atMost = 1500ms});
+    }
+    // The token is already stopped when the call receives it. Whether a connection is still opened
+    // is left to the transport, so the row does not check it.
+    cases.push_back({.name = "StopBeforeTheCall", .reply = endlessDrip(100ms),
+                     .expected = failure(Case::cancelled), .stopAfter = 0ms, .atMost = 1500ms,
+                     .reachesServer = std::nullopt});
     return cases;
 }
 
@@ -279,7 +312,11 @@
 TEST_P(TransportTable, AnswersAsExpected) {
     const TransportCase& c = GetParam();
     HttpsFixture server(c.serverNames, c.issuer);
-    server.setHandler([&c](const support::testing::HttpsRequest&) { return c.reply; });
+    server.setHandler([&c](const support::testing::HttpsRequest&) {
+        // This is the connection's thread, so the sleep delays just the reply.
+        std::this_thread::sleep_for(c.holdReply);
+        return c.reply;
+    });
     GmailHTTPTransportOptions options = optionsFor(server);
     if (c.adjust) c.adjust(options, server);
     std::size_t bodyCallbacks = 0;
@@ -291,7 +328,11 @@
     // Declared after stop and stopped, so it is destroyed first: its destructor joins the thread
     // before the variables it writes to are gone, even when the test leaves early.
     std::jthread stopper;
-    if (c.stopAfter) {
+    if (c.stopAfter == 0ms) {
+        // Made on this thread, because another one would race with the start of the call.
+        stopped = Clock::now();
+        stop.request_stop();
+    } else if (c.stopAfter) {
         stopper = std::jthread([&] {
             std::this_thread::sleep_for(*c.stopAfter);
             // Taken before the request, so the measured time covers the whole reaction to the
@@ -313,7 +354,7 @@
     }
     const auto end = Clock::now();
     // The end time is already taken, so waiting here does not count. Only after the join may this
-    // thread read stopped, which the other one writes.
+    // thread read stopped, which the other one writes when it runs.
     if (stopper.joinable()) stopper.join();
 
     if (c.expected.error) {
